jpeg_file only gives a correct picture when both sides are multiples of eight and fit the frame header. With a width of 10, the blocks at the right edge take pixels from the start of the next row, and with a height of 4 there are no rows to fill the lower half of the blocks. A side above 65535 is silently cut to two bytes, so the header contradicts the data. Partial blocks should continue the picture's edge. Sides outside 1 to 65535, or too few pixels for the sides, should raise std::invalid_argument. Files for pictures that work today must stay byte for byte the same.

The encoder walks the picture in steps of kSide, and for each block it computes a pixel index as (top + i / kSide) * columns + left + i % kSide. That formula is right only while the block lies completely inside the picture. The loop conditions themselves already round up, because top and left only have to start inside the picture, so a partial block at the edge is visited. What is wrong is where its samples come from.

A picture 10 wide and 8 high shows it. The second block starts at left 8, and its third sample, i = 2, has index 0 * 10 + 8 + 2 = 10. Index 10 is the first pixel of row 1, so the left side of the picture leaks into the block at the right edge. In the last row the same column gives 7 * 10 + 10 = 80, while the picture has only 80 pixels, numbered 0 to 79. With a height of 4, rows 4 to 7 of every block have no pixels at all.

The decoder does not show the columns beyond the width, but the wrong samples still matter. A block is transformed as a whole, so a sudden change between column 9 and column 10 puts energy into the fine coefficients. After rounding to steps, part of that comes back as ripples in columns 8 and 9, which are shown. It also costs bits. Filling with grey or black would avoid the wrong pixels but would create the same kind of jump at the edge.

I therefore repeat the last row and the last column, which leaves no jump at the edge. The simplest way is to clamp the coordinates when a pixel is fetched, with std::min(row, height - 1) and std::min(column, width - 1). In the example, i = 2 of the second block then reads row 0, column 9, which is index 9. Copying the picture into a larger buffer with rounded-up sides would give the same samples, but it would need memory for a second picture and would separate the filled size from the true one for no gain.

The frame header has to keep the true sides. For the 10 by 8 picture it says width 10, and a decoder derives from it that there are two blocks per component in a row, decodes both and crops the result. The loops produce exactly those two blocks, at left 0 and 8. So the numbers in append_head stay as they are, and only the comment there needs to say that the sides are the picture's own, since someone might otherwise be tempted to round them.

The second problem is the range of a side. The frame header writes height >> 8 and height & 0xff, then the same for the width, and append casts each value to std::uint8_t. A width of 65544 is a multiple of eight, but 65544 >> 8 is 256, which becomes 0, and the low byte is 8. The header then announces a picture 8 pixels wide, followed by data for 8193 blocks of each component per row of blocks. No clamping can repair that, because the format has no room for the number in these two bytes.

The lower end is no better. A side of 0 produces a file with a head, no blocks and an end marker, which is not a usable picture. A negative side becomes a huge value once it is cast to std::size_t, so the loop bound is meaningless. The clamp also depends on this, because height - 1 and width - 1 are only sensible when both sides are at least 1. The range check therefore has to come before the casts and before any pixel is fetched.

For these cases I throw std::invalid_argument. Returning an empty Bytes would be possible, but the caller would have to know that an empty file means a mistake, and it could easily be passed on as if it were a picture. Shrinking the picture to fit would be a surprising decision for an encoder to make. The exception can name the side and its value: for the width above it reads "a JPEG picture's width is 1 to 65535 pixels, not 65544".

The pixel count belongs in the same check, since the sides only mean something together with the span. An 8 by 8 picture with 60 pixels cannot be encoded, and the message says that 64 are needed. I reject only spans that are too short. A longer span works today, with the surplus ignored, and I see no reason to break that. The product cannot overflow even with a 32-bit std::size_t, because 65535 * 65535 is 4294836225.

Existing output is not affected. When both sides are multiples of eight, every row and column that a block asks for is already below the height and the width, so both std::min calls return their first argument and the index is the same as before. The order of blocks and components and the use of last_means also stay. The still image code passes its pixels with the fixed sides kImageWidth and kImageHeight, which probably satisfy the documented requirement of multiples of eight, so it should get the same bytes.

The declaration's comment still asks for multiples of eight. That becomes stricter than necessary but does no harm to callers who follow it, and it can be relaxed separately. In this file I keep the checks and the clamping together in one small type and the function that creates it, so that jpeg_file cannot fetch a pixel from a picture whose sides have not been checked.

A good test compares a 10 by 8 picture with a 16 by 8 picture whose columns 10 to 15 repeat column 9. The two files should be identical except for the low byte of the width, 10 against 16. The same comparison works for a height of 4 against 8 with row 3 repeated. Further cases should pin down that sides of 0, -8 and 65536 throw, that 60 pixels for 8 by 8 throw, and that a 1 by 1 picture is accepted.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace kestrine::simulator {
 namespace {
@@ -14,6 +16,7 @@
 constexpr std::size_t kSide = 8;
 constexpr std::size_t kCoefficients = kSide * kSide;
 constexpr std::size_t kComponents = 3;  // Y, Cb, Cr
+constexpr std::int32_t kLongestSide = 0xffff;  // the frame header has two bytes for each side
 
 using Block = std::array<double, kCoefficients>;
 
@@ -164,6 +167,26 @@
   }
 }
 
+// A picture whose last row and last column are repeated for as long as the blocks at its edges need them: a sudden
+// change there would cost bits and ripple back into the pixels that are seen. Both sides are at least one.
+struct PaddedPicture {
+  std::span<const Pixel> pixels;
+  std::size_t width;
+  std::size_t height;
+
+  const Pixel& at(std::size_t row, std::size_t column) const {
+    return pixels[std::min(row, height - 1) * width + std::min(column, width - 1)];
+  }
+};
+
+// One component of the block whose first pixel is at `top` and `left`.
+Block block_at(const PaddedPicture& picture, std::size_t top, std::size_t left, std::size_t which) {
+  Block block{};
+  for (std::size_t i = 0; i < kCoefficients; ++i)
+    block[i] = component(picture.at(top + i / kSide, left + i % kSide), which);
+  return block;
+}
+
 void append(Bytes& file, std::initializer_list<std::int32_t> bytes) {
   for (const std::int32_t byte : bytes) file.push_back(static_cast<std::uint8_t>(byte));
 }
@@ -176,12 +199,33 @@
   for (const std::uint8_t each : values) file.push_back(each);
 }
 
+void check_side(const std::string& name, std::int32_t side) {
+  if (side >= 1 && side <= kLongestSide) return;
+  throw std::invalid_argument("a JPEG picture's " + name + " is 1 to " + std::to_string(kLongestSide) +
+                              " pixels, not " + std::to_string(side));
+}
+
+// Throws std::invalid_argument for sides that the file cannot tell, and for fewer pixels than the sides ask for.
+PaddedPicture padded_picture(std::span<const Pixel> pixels, std::int32_t width, std::int32_t height) {
+  check_side("width", width);
+  check_side("height", height);
+  const PaddedPicture picture{pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
+  const std::size_t needed = picture.width * picture.height;
+  if (pixels.size() < needed) {
+    throw std::invalid_argument("a picture of " + std::to_string(width) + " by " + std::to_string(height) +
+                                " needs " + std::to_string(needed) + " pixels, not " +
+                                std::to_string(pixels.size()));
+  }
+  return picture;
+}
+
 void append_head(Bytes& file, std::int32_t width, std::int32_t height) {
   append(file, {0xff, 0xd8});
   append(file, {0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});  // pixels are square
   append(file, {0xff, 0xdb, 0, 3 + static_cast<std::int32_t>(kCoefficients), 0});
   for (std::size_t i = 0; i < kCoefficients; ++i) file.push_back(step(i));
-  // Eight bits a component; each component sampled once a pixel, with the one table of steps.
+  // Eight bits a component; each component sampled once a pixel, with the one table of steps. The sides are the
+  // picture's own, not rounded up to whole blocks: readers cut off what was repeated beyond them.
   append(file, {0xff, 0xc0, 0, 17, 8, height >> 8, height & 0xff, width >> 8, width & 0xff, 3});
   append(file, {1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
   append_codes(file, 0x00, kMeanLengths, kMeanValues);
@@ -192,19 +236,15 @@
 }  // namespace
 
 Bytes jpeg_file(std::span<const Pixel> pixels, std::int32_t width, std::int32_t height) {
+  const PaddedPicture picture = padded_picture(pixels, width, height);
   Bytes file;
   append_head(file, width, height);
   BitWriter writer(file);
   std::array<int, kComponents> last_means{};
-  const auto columns = static_cast<std::size_t>(width);
-  for (std::size_t top = 0; top < static_cast<std::size_t>(height); top += kSide) {
-    for (std::size_t left = 0; left < columns; left += kSide) {
-      for (std::size_t which = 0; which < kComponents; ++which) {
-        Block block{};
-        for (std::size_t i = 0; i < kCoefficients; ++i)
-          block[i] = component(pixels[(top + i / kSide) * columns + left + i % kSide], which);
-        write_block(writer, block, last_means[which]);
-      }
+  for (std::size_t top = 0; top < picture.height; top += kSide) {
+    for (std::size_t left = 0; left < picture.width; left += kSide) {
+      for (std::size_t which = 0; which < kComponents; ++which)
+        write_block(writer, block_at(picture, top, left, which), last_means[which]);
     }
   }
   writer.flush();
